When a window's code sets the focus to a frame, the window records the frame itself as focused, although a frame never holds the keyboard focus. Setting the focus to a frame should put it on the first control in focus order inside that frame that the player can reach, if there is one. A handler could then send the player to a group without knowing which of its controls is reachable.

At present `setFocus` copies its argument straight into `focus_` and passes the same number to `focusMoved`, whatever kind of control it names. For a button or a text box that is right. For a frame it is not, because the design gives frames no place in the focus order. The window then claims a focus that the keyboard cannot have, and the View is told to move to a control that probably ignores the request. Today a handler has to name one exact control, as `frmInici` does with `CmdEntrar`, and it must know for itself whether that control is shown and enabled.

The window already has what it needs to resolve a frame. `focusOrder` gives the focusable controls by ascending tab index, and `canHoldFocus` tells whether the player can reach one. The missing piece is a test of whether a control lies inside a given frame. I put it in a file-local function, `liesWithin`, which takes the design and follows the `parent` links, so the class declaration does not change. Starting from `nextInFocusOrder(frame, true)` looks shorter, but a frame is not in the focus order, so that call would search the whole window and could settle on a control outside the frame.

Suppose frame 2 holds box 5 with tab index 3 and box 6 with tab index 4, and box 5 is disabled while box 6 is reachable. Under the present lines `setFocus(2)` leaves `focus_` at 2 and calls `focusMoved(2)`. Under the new lines the search rejects box 5, `focus_` becomes 6 and the View gets `focusMoved(6)`. If box 5 is enabled as well, the result is 5, because its tab index is lower. Where a box sits in a frame nested inside frame 2, the parent walk still reaches 2, so that box counts too.

Some cases must stay as they are. If nothing inside the frame is reachable, for example because frame 2 is hidden, `setFocus(2)` still records 2 and reports 2. Picking a control elsewhere in the window would be a guess that the handler did not ask for. A value of -1 means no focus, so I check for a negative number before indexing `design_.controls`. Controls that are not frames skip the search and keep their present result, even when they are disabled, since a handler may well set the focus first and enable the control afterwards.

A test should use a small `Window` subclass that exposes `setFocus`, with a View that records each `focusMoved`. It should pin down the skipped disabled box, the choice by tab index rather than by control number, the nested frame, and the frame with no reachable control. It should also check that -1 and an ordinary button pass through unchanged, and that each call produces exactly one `focusMoved`, carrying the same number that `focus()` returns.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace quilovanta::behaviour {
+
+namespace {
+
+// Whether `control` lies in `frame`, directly or through frames nested in it. A frame does not lie
+// within itself.
+bool liesWithin(const WindowDesign& design, int control, int frame) {
+    for (int c = design.controls[control].parent; c >= 0; c = design.controls[c].parent)
+        if (c == frame)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // controls_ and menus_ are indexed in parallel with design.controls and design.menus. Every menu
 // starts enabled, whatever the design says.
@@ -133,9 +146,21 @@
 }
 
 void Window::setFocus(int control) {
-    focus_ = control;
-    if (view_ != nullptr)
-        view_->focusMoved(control);
+    int target = control;
+    // A frame stands for the first control inside it, in the focus order, that the player can
+    // reach. With none to reach, the frame itself is recorded. A negative control means no focus
+    // and has no design to look up.
+    if (control >= 0 && design_.controls[control].kind == ControlKind::frame) {
+        const std::vector<int> order = focusOrder();
+        const auto inside = std::find_if(order.begin(), order.end(), [this, control](int c) {
+            return liesWithin(design_, c, control) && canHoldFocus(c);
+        });
+        if (inside != order.end())
+            target = *inside;
+    }
+    focus_ = target;
+    if (view_ != nullptr)
+        view_->focusMoved(target);
 }
 
 void Window::setMenuEnabled(int menu, bool enabled) {
